Importing pictures from XML accepts some damaged Image elements as if they were sound. A Type number too large to be a picture type can come in as a known format: 4294967300 is taken for PNG. Data that breaks off one character into a Base64 group also loads, silently missing its end. Such a picture should be skipped, as pictures with an unknown type or with data that is not Base64 already are. Otherwise the collection gains pictures whose type or bytes are not what the file says. Sound pictures, including those with unpadded Base64, must import as they do today.

ReadImage decides whether a picture is usable from three values: the title, the type and the data. Two of those checks are weaker than they look. In both cases information is lost before the check runs, so the check sees a tidy value where the file held a bad one.

The type is the clearer case. ImportText::Integer returns a std::int64_t, and the lambda casts it straight to ImageType, whose underlying type is std::int32_t. The cast keeps the low 32 bits, and FindImageTypeRow is asked only afterwards. For a Type of 4294967300, which is 2^32 + 4, the cast gives 4. That is ImageType::Png, so the row is found and the picture is appended as PNG. A Type of 42 is rejected properly, because 42 survives the cast and has no row. Whether a bad code is caught therefore depends on its low bits.

The data has a similar hole. DecodeBase64 drops white space, stops at "=", rejects characters outside the alphabet and hands the remainder to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option catches bad characters and bad padding, but the padding is already gone by then, and Qt does not report a leftover of fewer than eight bits. The text "QUJDR" holds one full group, "QUJD", and a stray "R". It decodes to the three bytes "ABC" without an error, and the six bits of "R" vanish. One character can never encode a byte, so this text must have lost something or gained something.

For the type I want the comparison made at full width, before any narrowing. A range check against the limits of std::int32_t in front of the existing cast would work, but it would leave three separate conditions to keep in step: the range, the row lookup and the exclusion of ImageType::All. Walking ImageTypeTable and comparing each row's code with the 64-bit number answers all three at once. The table has ten rows, so the walk costs nothing that matters beside decoding a picture. Skipping the All row inside that lookup lets ReadImage test for ImageType::None alone. With that, 4294967300 matches no row and yields None, while 4 still yields Png. The codes -1 and 0 are refused as before.

For the data, the count of characters in clean is enough, since it holds only alphabet characters at that point. A remainder of 1 modulo 4 is the impossible length, and returning std::nullopt there uses the failure path that ReadImage already handles. Under the new rule "QUJDR" is refused. "QUJDRA", with a remainder of 2, still gives "ABCD" with or without its "==".

I considered demanding complete padding, or comparing the decoded length with the BufferSize that is written beside the data. Both would be stricter than this needs. Unpadded text is accepted today and may well exist in files from other programs, and the file's opening comment says that the sizes are not used when reading. I keep both of those behaviours, and decoding still stops at the first "=". The comment above DecodeBase64 has to mention the new failure, and the opening comment should say what is now required of the type and the data.

The importer calls ImageXml::Read with the item as the image list, and the only difference it can notice is that these damaged pictures are no longer appended. Nothing in the written form changes. QByteArray::toBase64 pads its output to whole groups by default, so pictures that Write produces do not run into the new length rule, and the numeric types from the table are matched exactly as before.

A test should read an Images element that holds a sound picture beside a damaged one and check that only the sound one arrives. The damaged variants worth pinning down are a Type of 4294967300 and data of "QUJDR". Alongside them, Types 1 and 9 should still be accepted, -1 and 0 refused, and "QUJDRA" should still give "ABCD", which guards against a length rule that is too strict. A length that is off only because of line breaks inside the data is also worth a case, since white space must not count.

@@ -1,8 +1,9 @@
 /*
  * Writes an item's pictures as an Images block and reads them back. Write emits one Image element
  * per picture with its title, numeric type and Base64 data; Read walks the direct children and
- * passes each image element to ReadImage, which appends only complete pictures. The sizes written
- * beside the data are not used when reading.
+ * passes each image element to ReadImage, which appends only complete pictures: the type must be
+ * the code of a picture format at its full width, and the data must not break off where no byte
+ * can end. The sizes written beside the data are not used when reading.
  */
 #include "exchange/ImageXml.h"
 
@@ -50,7 +51,8 @@
 }
 
 // White space is skipped and decoding stops at "="; any other character outside
-// the Base64 alphabet fails.
+// the Base64 alphabet fails, and so does a text that ends one character into a
+// group of four. Missing padding is accepted.
 std::optional<QByteArray> DecodeBase64(const QString& text) {
     QByteArray clean;
     clean.reserve(text.size());
@@ -68,10 +70,28 @@
             return std::nullopt;
         clean += static_cast<char>(u);
     }
+    // A last group of two or three characters holds one or two bytes, but a single character has
+    // only six bits. Qt drops those without an error, so "QUJDR" would pass as "ABC".
+    constexpr qsizetype kGroupLength = 4;
+    if (clean.size() % kGroupLength == 1)
+        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(clean, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
+}
+
+// The type with the given code; None when no picture can have that code, as with the filter row
+// All. The code is compared before it is narrowed: a cast to ImageType keeps the low 32 bits, so
+// 4294967300 would become 4 and pass as PNG.
+ImageType PictureTypeOfCode(std::int64_t code) {
+    for (const SImageTypeRow& row : ImageTypeTable()) {
+        if (row.type == ImageType::All)
+            continue;
+        if (static_cast<std::int32_t>(row.type) == code)
+            return row.type;
+    }
+    return ImageType::None;
 }
 
 void ReadImage(const pugi::xml_node& element, CItemImageList& images) {
@@ -84,11 +104,11 @@
         if (tag == u"title")
             title = text;
         else if (tag == u"type")
-            type = static_cast<ImageType>(ImportText::Integer(text));
+            type = PictureTypeOfCode(ImportText::Integer(text));
         else if (tag == u"data")
             data = text;
     });
-    if (title.isEmpty() || data.isEmpty() || !FindImageTypeRow(type) || type == ImageType::All)
+    if (title.isEmpty() || data.isEmpty() || type == ImageType::None)
         return;
     const auto bytes = DecodeBase64(data);
     // Data such as "=" is not empty but leaves nothing to decode, hence the second test for
